The long-call benchmark reports its figures only as French text rounded for reading, so comparing two runs means copying numbers by hand. Add a `--json FICHIER` option that also writes the figures to a file as one JSON object: the periodic readings, the totals, the longest tasks and whether the targets are met. A missing file name, or a file that cannot be opened for writing, should be refused before the simulated call starts. An existing report should stay intact until the new one is complete, and a failed write should give a non-zero exit code. The current text output must stay as it is.

The benchmark prints a table whose columns include the resident memory, the peak, the finals, the segments per second and the longest task of each interval. It then prints summary lines and two verdict lines. All of that goes through `std::printf` with fixed widths and one decimal, which suits a person watching a terminal. It does not suit a script, which would have to parse French sentences and accented labels that anyone may reword.

The rounding also loses information exactly where it matters. The final verdict compares `app.maxNs <= seuilNs`, but the line prints `app.maxNs / 1e6` with `%.1f`. Take a longest task of 16,040,000 ns against the 16 ms target: the present line reads "16.0 ms au mur DÉPASSÉ", which looks contradictory. With the report, the same run keeps that line and also stores `maxMs` as 16.04 beside a `tacheMur` verdict of false, so the reason for the verdict is plain.

The argument loop today knows only `--minutes` and `--vitesse`, and it skips anything else without a word. So `--minutes 30 --json a.json` runs a 30-minute call at the default speed of 10 and leaves no file behind. I add a third branch to the same loop, which stores the next argument in `cheminRapport`. With the same command line, the call is the same and `a.json` holds the report at the end.

The loop condition is `i + 1 < args.size()`, so an option given last, without a value, is never examined. For the two numeric options that only means the default applies, but for a report it would mean a whole run with nothing saved. I therefore check `args.contains` for the option after the loop and refuse an empty path. I also refuse a path starting with `--`, because `--json --grand` would otherwise create a file called `--grand`. Both cases print a message and return 1 straight away.

The more important choice is when to open the file. Opening it at the end is the obvious way, but a mistyped folder would then be discovered only after the call and its analysis, when the figures are about to be lost. At speed 10, a 30-minute call takes about three minutes of real time, and slower runs take longer. I open the file right after parsing the arguments, so an unwritable path fails before the call starts.

Opening early with a plain `QFile` would truncate an existing report at once, and a run that stops half-way would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. Any early return from `main` destroys the object without a commit, so the old report survives. `commit()` also reports a failure of the preceding `write()`, so a single test covers both steps, and `ecrireRapport` prints the reason when it returns false.

For the periodic readings I collect objects in a `QJsonArray` named `points`. It starts with the "départ" reading, and the `ligne` lambda appends to it each time it prints a row. The position inside `ligne` matters: the lambda resets `maxIntervalleNs`, `maxIntervalleCpuNs` and `auDelaIntervalle` at its end. The object therefore has to be filled before those resets, or each interval would read zero. I put it just ahead of `segmentsAvant = segments;`.

This collection happens during the measured call, so I have to ask whether it disturbs the measurement. Each row adds one small object, and the lambda already reads the memory figures and flushes the output at that moment, so the extra cost should be negligible. I also fill the array whether or not the option is given. The measured path is then identical in both cases, and a run with a report can be compared fairly with one without.

The report itself is built after the final verdicts, when `apres` has already been taken. Building the document and serialising it allocates memory, and doing that before the last reading would add to the very figure compared with the 150 Mo target. The small `points` array is the only part that exists earlier.

A call may fail to reach its end, in which case `nsAppel` stays at 0 and `finAppel` keeps its default zeros. A person may spot a row of zeros in the table, but a script would take 0 Mo for a real measurement. So the report always carries `appelTermine`, and the "fin" reading, `dureeReelleS` and `arretMs` appear only when that flag is true. The "analysé" reading is always present, with `analyseTerminee` telling whether the analysis really finished.

The conversion code goes into small functions beside the existing helpers: `pointJson` for a reading, `tacheJson` for one long task and `tachesJson` for the totals with the list of the longest ones. `tacheJson` casts `preemptions` and `attentes` to `qint64`, because they are `long` and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, which would make the call ambiguous. It reads `quoi` with `QString::fromUtf8`, since that text contains accents and arrows.

I considered CSV, which would fit the table well. However, the summary figures, the list of long tasks and the verdicts do not share the table's columns, so CSV would need several files or an improvised layout. Qt's JSON classes hold everything in one object, and the benchmark already uses Qt throughout. Each key carries its unit in its name when it has one, such as `rssMo`, `maxMs` or `dureeReelleS`, so a reader of the file needs no separate explanation.

I leave the exit code alone when a target is missed. Today the benchmark ends with `return 0` even after printing DÉPASSÉ, and someone may run it on a busy machine where the wall-clock target fails for reasons outside the program. The verdicts are in the `objectifs` object, so a script that wants to fail on them can do so. The only new cases that return 1 are the report's own failures, which concern what the user explicitly asked for.

A check of this should pin down four things. A short run with the option gives a file that `QJsonDocument::fromJson` accepts, whose first point is "départ" and whose last is "analysé". The option without a name returns 1 without starting the call. A path in a folder that does not exist also returns 1 at once. Finally, interrupting a run over an existing report leaves that report unchanged. The usage comment at the top gains the option too, since it is where someone looks for the command line.

@@ -4,7 +4,9 @@
 // Reports the resident memory every 5 call-minutes and the event-loop lag:
 // the longest main-thread task (each event's dispatch, timed in notify) and
 // the lateness of a 5 ms probe timer.
-//   build/bench/bench_appel_long [--minutes 30] [--vitesse 10]
+//   build/bench/bench_appel_long [--minutes 30] [--vitesse 10] [--json FICHIER]
+// --json also writes the figures to FICHIER as one JSON object, so that a
+// script can compare two runs; the text on the standard output stays the same.
 // Targets: ≤ 150 MB resident after the call, no main-thread task over 16 ms.
 // Each long task shows its CPU time and context switches: on a busy machine a
 // task preempted by other processes (préemptions) is longer on the wall clock
@@ -22,11 +24,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -157,6 +163,55 @@
 {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For --json: one reading of the table, its label and the memory.
+QJsonObject pointJson(const QString& quand, const Memoire& m)
+{
+    return QJsonObject{
+        {QStringLiteral("appel"), quand},
+        {QStringLiteral("rssMo"), m.rssMo},
+        {QStringLiteral("picMo"), m.picMo},
+    };
+}
+
+// For --json: one of the longest tasks.
+QJsonObject tacheJson(const Tache& t)
+{
+    return QJsonObject{
+        {QStringLiteral("appel"), minutes(t.appelMs)},
+        {QStringLiteral("ms"), t.ns / 1e6},
+        {QStringLiteral("cpuMs"), t.cpuNs / 1e6},
+        {QStringLiteral("preemptions"), qint64(t.preemptions)},
+        {QStringLiteral("attentes"), qint64(t.attentes)},
+        {QStringLiteral("quoi"), QString::fromUtf8(t.quoi)},
+    };
+}
+
+// For --json: the main-thread tasks over the whole call.
+QJsonObject tachesJson(const ApplicationSondee& app)
+{
+    QJsonArray pires;
+    for (const Tache& t : app.pires)
+        pires.append(tacheJson(t));
+    return QJsonObject{
+        {QStringLiteral("nombre"), app.taches},
+        {QStringLiteral("maxMs"), app.maxNs / 1e6},
+        {QStringLiteral("maxCpuMs"), app.maxCpuNs / 1e6},
+        {QStringLiteral("auDela"), app.auDela},
+        {QStringLiteral("auDelaCpu"), app.auDelaCpu},
+        {QStringLiteral("pires"), pires},
+    };
+}
+
+// Writes the report and puts it in place; false, with the reason printed, on failure.
+bool ecrireRapport(QSaveFile& f, const QJsonObject& rapport)
+{
+    f.write(QJsonDocument(rapport).toJson(QJsonDocument::Indented));
+    if (f.commit())   // fails too when the write did
+        return true;
+    std::printf("rapport non écrit dans %s : %s\n", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    return false;
 }
 
 // Writes the store the call runs on: the demonstration data, plus with `grand`
@@ -216,12 +271,28 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QStandardPaths::setTestModeEnabled(true);
     double minutesAppel = 30, vitesse = 10;
+    QString cheminRapport;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--minutes"))
             minutesAppel = std::clamp(args[++i].toDouble(), 1.0, 240.0);
         else if (args[i] == QLatin1String("--vitesse"))
             vitesse = std::clamp(args[++i].toDouble(), 1.0, 200.0);
+        else if (args[i] == QLatin1String("--json"))
+            cheminRapport = args[++i];
+    }
+    // Opened before the call, so that a path that cannot be written is refused now
+    // and not after the whole run; an existing report is only replaced at the end.
+    QSaveFile fichierRapport(cheminRapport);
+    if (args.contains(QStringLiteral("--json"))) {
+        if (cheminRapport.isEmpty() || cheminRapport.startsWith(QLatin1String("--"))) {
+            std::printf("--json attend le nom du fichier à écrire\n");
+            return 1;
+        }
+        if (!fichierRapport.open(QIODevice::WriteOnly)) {
+            std::printf("impossible d'écrire %s : %s\n", qUtf8Printable(cheminRapport), qUtf8Printable(fichierRapport.errorString()));
+            return 1;
+        }
     }
     // --grand: the demonstration data plus 2,000 calls x 300 segments and 10,000 contacts.
     const bool grand = args.contains(QStringLiteral("--grand"));
@@ -307,6 +378,8 @@
     QElapsedTimer mur;
     mur.start();
     qint64 segmentsAvant = 0, nsAvant = 0;
+    // The table's readings for --json, kept in every run so that the measured work is the same.
+    QJsonArray points{pointJson(QStringLiteral("départ"), depart)};
 
     std::printf("\n%-7s %9s %9s %8s %8s %14s %14s %8s\n", "appel", "RSS Mo", "pic Mo", "finals", "seg/s", "tâche max ms", "dont CPU ms",
                 "> 16 ms");
@@ -318,6 +391,13 @@
                     (long long)session.finals().size(), parSeconde, app.maxIntervalleNs / 1e6, app.maxIntervalleCpuNs / 1e6,
                     (long long)app.auDelaIntervalle);
         std::fflush(stdout);
+        QJsonObject point = pointJson(quand, m);
+        point.insert(QStringLiteral("finals"), qint64(session.finals().size()));
+        point.insert(QStringLiteral("segmentsParSeconde"), parSeconde);
+        point.insert(QStringLiteral("maxMs"), app.maxIntervalleNs / 1e6);
+        point.insert(QStringLiteral("maxCpuMs"), app.maxIntervalleCpuNs / 1e6);
+        point.insert(QStringLiteral("auDela"), app.auDelaIntervalle);
+        points.append(point);
         segmentsAvant = segments;
         nsAvant = ns;
         app.maxIntervalleNs = 0;
@@ -457,5 +537,44 @@
     std::printf("\nmémoire après l'appel (objectif ≤ 150 Mo) : %.1f Mo %s\n", apres.rssMo, memoireOk ? "OK" : "DÉPASSÉ");
     std::printf("plus longue tâche (objectif ≤ 16 ms) : %.1f ms au mur %s, %.1f ms de CPU %s\n", app.maxNs / 1e6, lagOk ? "OK" : "DÉPASSÉ",
                 app.maxCpuNs / 1e6, lagCpuOk ? "OK" : "DÉPASSÉ");
+    // Built after the last memory reading, so that the report does not weigh on it.
+    if (fichierRapport.isOpen()) {
+        // A call that did not reach its end has no "fin" reading, duration or stop time.
+        const bool appelTermine = nsAppel > 0;
+        if (appelTermine) {
+            QJsonObject fin = pointJson(QStringLiteral("fin"), finAppel);
+            fin.insert(QStringLiteral("finals"), qint64(session.finals().size()));
+            points.append(fin);
+        }
+        points.append(pointJson(QStringLiteral("analysé"), apres));
+        QJsonObject rapport{
+            {QStringLiteral("minutes"), minutesAppel},
+            {QStringLiteral("vitesse"), vitesse},
+            {QStringLiteral("magasin"), grand ? QStringLiteral("grand") : QStringLiteral("démonstration")},
+            {QStringLiteral("demarrageMs"), demarrageMs},
+            {QStringLiteral("cpuProcessusS"), secondesCpu(cpuFin) - secondesCpu(cpuDepart)},
+            {QStringLiteral("rssAvantApplicationMo"), avantApplication.rssMo},
+            {QStringLiteral("rssApresChargementMo"), apresChargement.rssMo},
+            {QStringLiteral("points"), points},
+            {QStringLiteral("appelTermine"), appelTermine},
+            {QStringLiteral("analyseTerminee"), fini},
+            {QStringLiteral("misesAJour"), segments},
+            {QStringLiteral("touches"), touches},
+            {QStringLiteral("notes"), qint64(session.notes().size())},
+            {QStringLiteral("taches"), tachesJson(app)},
+            {QStringLiteral("sonde"), QJsonObject{{QStringLiteral("tops"), tops},
+                                                  {QStringLiteral("retardMaxMs"), retardMaxNs / 1e6},
+                                                  {QStringLiteral("retardsAuDela"), retardsAuDela}}},
+            {QStringLiteral("objectifs"), QJsonObject{{QStringLiteral("memoire"), memoireOk},
+                                                      {QStringLiteral("tacheMur"), lagOk},
+                                                      {QStringLiteral("tacheCpu"), lagCpuOk}}},
+        };
+        if (appelTermine) {
+            rapport.insert(QStringLiteral("dureeReelleS"), secondes);
+            rapport.insert(QStringLiteral("arretMs"), nsArret / 1e6);
+        }
+        if (!ecrireRapport(fichierRapport, rapport))
+            return 1;
+    }
     return 0;
 }
